The tests for reportPdfInputs do not check the school heading. The function takes a school's name and address for the PDF header, but the parameterized test calls it without one and does not look at the school fields of the options. A mistake there, such as swapping the name and the address, would go unnoticed. Please cover a school with an address, one without an address, and one on a sensitive report with a dark template and a watermark. Also pin down that a call without a school leaves both header texts empty.

The parameterized test calls reportPdfInputs with the definition, the template pointer, c.watermark and now, and it stops there. The function also accepts a ReportSchoolHeading as a fifth parameter, which defaults to an empty one, so the call compiles without mentioning it. The assertions after the call compare the orientation, the QR payload, the signature label, the watermark and the theme, but not options.schoolName or options.schoolAddress. Those two fields feed the top of the PDF page, so a printed report can name the wrong thing while this test passes.

The most likely mistakes are simple ones. ReportSchoolHeading holds two QString members, name and address, and PdfReportOptions holds schoolName and schoolAddress with the same type. Crossing them compiles without complaint, and so does forgetting to copy one. As an example, take a heading of "North School" and "Main building". Under the present lines no case can carry it, so the function could return the two texts swapped and the assertions would still hold. With the new lines, schoolName must equal "North School" and schoolAddress must equal "Main building", so a swap fails both comparisons.

I extend the existing parameterized test instead of writing a separate one for the heading. It already has the pattern I need: the watermark is an input of the case and is compared with the same field of the output. The school works the same way, so PdfInputsCase gets a school member, the call passes it, and two more EXPECT_EQ lines compare the outcome with it. A separate test with a heading would repeat the definition, the template and the moment, and it would not show that a heading leaves the other options alone.

The new member comes last in PdfInputsCase and has a default initializer. The three present cases are written positionally and end with the theme, so they stay valid as they are and simply get an empty heading. Putting the member beside the watermark would group the inputs more neatly, but it would force a rewrite of those cases for no gain in coverage.

Three new cases use the member. The first has a name and an address on a plain report. The second has the name "North School" and an empty address, which matters because an empty schoolAddress tells PdfReportEngine to print no line under the name; the test therefore expects the empty text to stay empty and not be filled from the name. The third combines a heading with the sensitive flag, the "dark" theme and the "CONFIDENTIAL" watermark. It expects "Prepared by", "CONFIDENTIAL" and "dark" next to the school's texts, so it catches a heading that displaces another option.

Passing c.school in the parameterized call has one side effect: that test no longer exercises the default argument. Callers may rely on leaving the school out, so I keep that form covered with a small test of its own. It calls reportPdfInputs with four arguments and expects schoolName and schoolAddress to be empty. The engine puts "School" on the header's first line when the name is empty, so that fallback should not already appear in the inputs. The test also compares the whole result with that of an explicit empty ReportSchoolHeading, using the equality that ReportPdfInputs already defines.

The smaller test needs only an id and a moment. It passes a null template and an empty watermark, because neither matters to the heading. For the comparison of the two results I use EXPECT_TRUE with ==, since ReportPdfInputs probably has no readable printer for GoogleTest, and a byte dump from EXPECT_EQ would help nobody. The two field checks before it give a readable message for the failure that matters most.

The case names also need care, because the name generator turns spaces into underscores and removes apostrophes. "a school with an address" becomes a_school_with_an_address, and the other two names likewise consist of letters and spaces, so they are valid and distinct. The comment at the top of the file says that a single parameterized test does the work and lists what varies, so it has to mention the school and the second test. The expectations rest on the function copying both texts unchanged, which is its documented purpose, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how reportPdfInputs turns a report definition, an optional template, a watermark and a
- * moment into the texts and options of a PDF. A single parameterized test builds the same fee
- * report for its cases and varies the sensitive flag, the template's theme and the watermark. The
- * footer, titles, orientation and QR payload therefore have fixed expected values, while the
- * signature label, watermark and theme are compared with the case.
+ * Checks how reportPdfInputs turns a report definition, an optional template, a watermark, a moment
+ * and an optional school heading into the texts and options of a PDF. A parameterized test builds
+ * the same fee report for its cases and varies the sensitive flag, the template's theme, the
+ * watermark and the school. The footer, titles, orientation and QR payload therefore have fixed
+ * expected values, while the signature label, watermark, theme and school texts are compared with
+ * the case. A second test leaves the school out of the call.
  */
 #include "app/core/reporting/report_pdf_inputs.h"
 
@@ -23,6 +24,8 @@
     QString watermark;
     QString signatureLabel;
     QString theme;
+    // Both an input and the expected header texts; a case that names no school passes an empty heading.
+    ReportSchoolHeading school = {};
 };
 
 class ReportPdfInputsOfARun : public ::testing::TestWithParam<PdfInputsCase> {};
@@ -44,7 +47,7 @@
     const QDateTime now(QDate(2025, 1, 31), QTime(10, 15, 30, 123), Qt::LocalTime);
 
     const ReportPdfInputs inputs =
-        reportPdfInputs(definition, reportTemplate ? &*reportTemplate : nullptr, c.watermark, now);
+        reportPdfInputs(definition, reportTemplate ? &*reportTemplate : nullptr, c.watermark, now, c.school);
 
     EXPECT_EQ(inputs.footerText, QString::fromUtf8("Morvik School ERP \u00B7 feeCollection"));
     EXPECT_EQ(inputs.subtitle, "Payments received");
@@ -54,13 +57,37 @@
     EXPECT_EQ(inputs.options.signatureLabel, c.signatureLabel);
     EXPECT_EQ(inputs.options.watermark, c.watermark);
     EXPECT_EQ(inputs.options.theme, c.theme);
+    EXPECT_EQ(inputs.options.schoolName, c.school.name);
+    EXPECT_EQ(inputs.options.schoolAddress, c.school.address);
+}
+
+// The PDF engine puts its own text in place of an empty school name, so the inputs must leave it empty.
+TEST(ReportPdfInputsWithoutASchool, LeavesTheSchoolTextsEmpty) {
+    ReportDefinition definition;
+    definition.id = QStringLiteral("fees.collection");
+    const QDateTime now(QDate(2025, 1, 31), QTime(10, 15, 30, 123), Qt::LocalTime);
+
+    const ReportPdfInputs inputs = reportPdfInputs(definition, nullptr, QString(), now);
+    const ReportPdfInputs withEmptyHeading =
+        reportPdfInputs(definition, nullptr, QString(), now, ReportSchoolHeading{});
+
+    EXPECT_EQ(inputs.options.schoolName, "");
+    EXPECT_EQ(inputs.options.schoolAddress, "");
+    EXPECT_TRUE(inputs == withEmptyHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPdfInputsOfARun,
     ::testing::Values(PdfInputsCase{"sensitive", true, std::nullopt, "CONFIDENTIAL", "Prepared by", "default"},
                       PdfInputsCase{"plain", false, std::nullopt, "", "", "default"},
-                      PdfInputsCase{"the template's theme", false, QStringLiteral("dark"), "DRAFT", "", "dark"}),
+                      PdfInputsCase{"the template's theme", false, QStringLiteral("dark"), "DRAFT", "", "dark"},
+                      PdfInputsCase{"a school with an address", false, std::nullopt, "", "", "default",
+                                    ReportSchoolHeading{"North School", "Main building"}},
+                      PdfInputsCase{"a school without an address", false, std::nullopt, "", "", "default",
+                                    ReportSchoolHeading{"North School", ""}},
+                      PdfInputsCase{"a school beside the other options", true, QStringLiteral("dark"),
+                                    "CONFIDENTIAL", "Prepared by", "dark",
+                                    ReportSchoolHeading{"North School", "Main building"}}),
     [](const auto& info) {
         // GoogleTest takes letters, digits and underscores in a case name, so "the template's
         // theme" becomes the_templates_theme.
